The bridge test exercises the two languages unevenly. Squirrel only runs `regexp_trans` and a single `regexp_match`, while Lua covers replacing, splitting, saving, listing and base names but never `regexp_trans`. The Lua checks on split and listing results also look at one element, so a wrong middle part or second file name goes unnoticed. Please have each file and regular-expression command that one language calls be called from the other as well, with returned lists checked in full, and show that Squirrel's `print` also leaves a literal backslash-n alone. Existing checks must keep their strength.

The header comment promises the file and regular-expression commands from Lua and Squirrel, but the Squirrel script is only three statements long. It translates "abc" to "ABC", matches "y" in "xyz", and prints the three elements of the match. It makes no file call, and it never receives a list from `regexp_split`, `getFileList` or `getFolderList`. A fault in how the Squirrel side passes those arguments or builds those arrays would leave this test green. The gap also exists in the other direction, because `regexp_trans` is called only from Squirrel.

The Lua side has a second weakness in its list checks. For `regexp_split('a,b;c', '/[,;]/')` it prints the length and `p[3]`, which gives "3c". If the first two parts came back swapped or empty, the output would still be "3c". The file listing prints "2 out/一.txt", so the second name could be anything, and the folder listing prints its first entry without a count.

I print the lists whole instead. The split line becomes "3 a b c", the file line becomes "2 out/一.txt out/二.txt", and the folder line becomes "1 ./out b", where the final "b" is still the base name. These values follow from what the test already establishes: two files are saved in `out`, the list has two entries, and the first is 一, so the second has to be 二. The new output contains everything the old output checked, so no check is weakened. Lua also gets a `regexp_trans` call with the same arguments that Squirrel uses, and it expects the same "ABC".

On the Squirrel side I add the missing commands after the existing match. A small local function, `show`, prints the length of a list, a colon and then each item, so that the split, file and folder results are all checked in full without repeating the loop. Splitting "a,b;c" gives "3: a b c", and replacing every "b" in "abcb" with "-" gives "a-c-". I build each line by string concatenation because the existing Squirrel `print` calls pass a single string, and I have no need to rely on anything more.

The file calls need their own folder. Lua runs before Squirrel and leaves files in `out`, so a Squirrel listing of `out` could succeed even if Squirrel's own `saveFile` did nothing. Saving to `nut` rules that out. I save `b.txt` before `a.txt`, just as the Lua part saves 二 before 一, so the expected "2: nut/a.txt nut/b.txt" does not simply repeat the order of the saves. The folder pattern "nu*" should then find exactly one entry, "./nut".

The literal backslash-n needs care with escaping. The C++ literal has four backslashes before the "n", the Squirrel source therefore has two, and the string that reaches `print` contains one backslash followed by "n". The expected output is that same text followed by a real line break, exactly as the Lua line already expects. If `print` substituted in Squirrel, the output would be split over two lines and the comparison would fail.

I considered a separate Squirrel test, but it would need the same packing and running steps again, and those belong to one game here. Extending the two scripts keeps a single run and a single transcript, and the differing list formats make it easy to tell which language produced a wrong line.

One case stays with Lua alone: a match that fails, which prints "nil" there. Squirrel probably returns null for it, but nothing in the test settles that, so I would confirm it before asserting it. The Squirrel file commands rest on the header's claim that both languages have them, and running the test is the check of that. I also extend the header comment, so that whoever adds a command later knows to call it from both languages.

@@ -1,6 +1,8 @@
 // The file and regular-expression commands from Lua and Squirrel, run by the real
 // executable: results come back as values and lists, print substitutes only in the own
 // language, and names found only in a resource archive count as files and folders.
+// Each command that one bridge calls is called from the other too, and each list that
+// comes back is printed whole.
 #include <gtest/gtest.h>
 
 #include "game_runner.h"
@@ -27,17 +29,33 @@
         "print(m[1], ' ', m[2], ' ', m[3], '\\n')\n"
         "print(tostring(regexp_match('abc', 'm/z/')), '\\n')\n"
         "local p = regexp_split('a,b;c', '/[,;]/')\n"
-        "print(#p, p[3], '\\n')\n"
+        "print(#p, ' ', p[1], ' ', p[2], ' ', p[3], '\\n')\n"
+        "print(regexp_trans('abc', 'tr/a-c/A-C/'), '\\n')\n"
         "saveFile('out/二.txt', 0, 'y')\n"
         "saveFile('out/一.txt', 0, 'x')\n"
         "local f = getFileList('out', '*.txt', 0)\n"
-        "print(#f, ' ', f[1], '\\n')\n"
-        "print(getFolderList('.', 'ou*', 0)[1], ' ', getBaseName('a/b.txt'), '\\n')\n"
+        "print(#f, ' ', f[1], ' ', f[2], '\\n')\n"
+        "local d = getFolderList('.', 'ou*', 0)\n"
+        "print(#d, ' ', d[1], ' ', getBaseName('a/b.txt'), '\\n')\n"
         "print('a\\\\nb', '\\n')\n";
     const std::string squirrel =
         "print(regexp_trans(\"abc\", \"tr/a-c/A-C/\") + \"\\n\");\n"
         "local m = regexp_match(\"xyz\", \"m/y/\");\n"
-        "print(m[0] + \" \" + m[1] + \" \" + m[2] + \"\\n\");\n";
+        "print(m[0] + \" \" + m[1] + \" \" + m[2] + \"\\n\");\n"
+        "print(regexp_replace(\"abcb\", \"s/b/-/kg\") + \"\\n\");\n"
+        "local show = function(list) {\n"
+        "    local line = list.len() + \":\";\n"
+        "    foreach (item in list) line += \" \" + item;\n"
+        "    print(line + \"\\n\");\n"
+        "};\n"
+        "show(regexp_split(\"a,b;c\", \"/[,;]/\"));\n"
+        // (A folder of its own, so that the files saved from Lua cannot stand in for these.)
+        "saveFile(\"nut/b.txt\", 0, \"y\");\n"
+        "saveFile(\"nut/a.txt\", 0, \"x\");\n"
+        "show(getFileList(\"nut\", \"*.txt\", 0));\n"
+        "show(getFolderList(\".\", \"nu*\", 0));\n"
+        "print(getBaseName(\"a/b.txt\") + \"\\n\");\n"
+        "print(\"a\\\\nb\" + \"\\n\");\n";
     writeFiles(root + "/data", {{"code/t.lua", utf8ToSjis(lua)}, {"code/t.nut", utf8ToSjis(squirrel)}});
     ASSERT_EQ(runCommand(binaryPath("tsumugi-pack") + " script '" + root + "/script.dat' '" + root +
                          "/src' --from-utf8")
@@ -52,12 +70,19 @@
               "かタかナ\n"
               "3 3 123\n"
               "nil\n"
-              "3c\n"
-              "2 out/一.txt\n"
-              "./out b\n"
+              "3 a b c\n"
+              "ABC\n"
+              "2 out/一.txt out/二.txt\n"
+              "1 ./out b\n"
               "a\\nb\n"
               "ABC\n"
               "1 1 y\n"
+              "a-c-\n"
+              "3: a b c\n"
+              "2: nut/a.txt nut/b.txt\n"
+              "1: ./nut\n"
+              "b\n"
+              "a\\nb\n"
               "11\n")
         << r.err;
     EXPECT_EQ(r.err, "");
